The path search Calculate in the linear road reference is hard to check by eye. Its rules, such as which open node is expanded next, which of two equal priorities wins and which nodes are dropped at the cap, are buried in index juggling between two vectors, with a cast at nearly every access. The benchmarks trust this function as the plain statement of those rules, so each one should be readable by itself, and the search loop should read as the search. The returned paths, tie order, iteration limit and open-list cap must stay exactly as they are.

Calculate keeps two vectors by hand. `store` holds every node the search has made, and `open` holds indices into `store` for the nodes still waiting. Each access to a waiting node therefore goes through `store[static_cast<std::size_t>(open[i])]`, and the rules of the search are spread over those expressions. Nothing is wrong with the result. The trouble is that this function exists to be the obvious version, and at present a reader has to decode it before trusting it.

Four rules matter to the answer. The node with the lowest priority is expanded next, and the oldest wins among equals because the comparison is a strict `<` over a list in opening order. A point that is already open is not opened a second time. When the list exceeds `maxNodes`, entries leave from the front regardless of priority. The path is read back through `previous`, so it starts at the goal.

The header describes these functions as the searches written the plain way, and says the benchmarks check that the game's versions give the same answers. So every one of these rules is part of the contract, including the ones that look arbitrary. A cleanup that changes a tie turns a matching comparison into a mismatch. My aim is purely to give each rule one place and a name, with identical output.

I put both vectors into a small class, `SearchNodes`, in the anonymous namespace. It offers `Open`, `HasOpen`, `IsOpen`, `TakeBest`, `Trim`, `PathBack` and `At`. The cast to `std::size_t` then appears once, in `At`, and the loop in Calculate speaks about nodes instead of positions in a list of positions. No header has to change, since nothing outside this translation unit needs the class.

The tempting alternative is a `std::priority_queue`. I reject it because a heap does not keep entries in opening order, so the tie rule would need an extra sequence number, and dropping the oldest entries at the cap would need a second structure. It would also turn the slow but evident reference into something closer to an optimised open list, which defeats its purpose. The linear scan, the erase from a vector and the walk over open points all stay.

Another option is to leave the vectors where they are and only add local lambdas. That hides the casts, but Calculate still owns two containers whose agreement nobody enforces. With the class, `Open` is the only operation that appends to either vector, so the index pushed onto `open_` always names the node pushed onto `nodes_`. I take that index from `nodes_.size()` before the push, which gives the same value as the present `store.size()` minus one after it.

For `TakeBest` I use `std::min_element` with a comparison on `priority`. It returns the first of equal minima, which is what the hand-written loop does by replacing `best` only on a strictly lower value. Since `open_` is ordered oldest first, first means oldest. It requires a non-empty range, and Calculate checks `HasOpen` immediately before the call, just as it checks `open.empty()` today.

Here is a concrete network. Point 0 is the start, 100 units from the goal. Points 1 and 2 each lie 80 units from the goal, for instance at x = 80 and at z = 80 with the goal at the origin, and point 3 is the goal. Point 0 has routes to 1 and then to 2, and both of those have a route to 3. With a roomy `maxNodes`, the present lines store the start with priority 100, then points 1 and 2 with 180 each. The tie goes to point 1, which opens point 3 at 180. Point 2 is older than point 3, so it is expanded next, finds point 3 already open and adds nothing. Then point 3 is taken and the path is 3, 1, 0.

The new lines go through the same states. `TakeBest` returns node 1 on the first tie and node 2 on the second, `IsOpen` refuses the second entry for point 3, and `PathBack` yields 3, 1, 0. With `maxNodes` at 1 the outcome differs from the roomy case, but still agrees between the two forms. After the start is expanded there are two open nodes, the older one for point 1 is dropped, and the path becomes 3, 2, 0. `Trim` keeps that loop as it is, so the cap still ignores priority.

There is one small shift in order. At present the chosen entry is erased from `open` only after the goal test, whereas `TakeBest` removes it before that test. When the goal is reached the function returns at once and the list is discarded, so nobody can observe the difference. In every other iteration the entry is gone before the routes are examined in both forms. This matters because the check for an open point must not find the node being expanded, and the separate test `target == node.point` stays for routes that lead back to it.

The copy of the current node has to survive. `At` returns a reference into `nodes_`, and opening a node may reallocate that vector while the loop still reads `node.priority` and `node.point`. I keep `node` as a value, retain the comment that explains why, and state the lifetime of the reference on `At`. The `previous` links are indices, so reallocation does not affect them.

I also move the construction of the position map into `MapPositions`, next to `KeyOf`. It still reserves for `PointCount()` and still uses `emplace`, so the first point at a position keeps the key. The map is still built on each call. Keeping it across calls would be faster, but the header says the reference builds it afresh, and the benchmarks time exactly that. With the map out of the way, Calculate opens with its data and the start node, whose priority is the distance to `goal`, the same `roads.Point(to).position` it uses today.

The cases to leave untouched follow from this. A start equal to the goal is taken in the first iteration and gives a path of one point. An exhausted list still returns `std::nullopt`, and so does running past the limit of 10000 iterations. Finished points can still be opened again, as the comment above the loop says, because `IsOpen` looks only at the open list and not at all nodes.

A test should pin the order-dependent parts and not just that some path is found. The network above does that cheaply: expect 3, 1, 0 with a large cap and 3, 2, 0 with a cap of 1. A start without routes should give nothing, and equal start and goal should give the single point. The comparison against the game's own `Calculate` probably covers larger networks already. It remains the best check that the rewrite is faithful.

@@ -5,7 +5,7 @@
  * point over the same routes. The free functions read the road manager and keep nothing between
  * calls. LinearBakeLookups does keep state: its Reset methods start the street and point lists
  * anew and its Add methods extend them. Where several entries match, list order decides, so the
- * scan order is part of the result.
+ * scan order is part of the result. For the path search, SearchNodes keeps that order.
  */
 #include "support/LinearRoadReference.h"
 
@@ -89,6 +89,63 @@
     }
 }
 
+/// The nodes of one path search and the plain list of those still open, oldest first. A node is
+/// named by its index in opening order. Nodes are never removed, only closed, so the indices and
+/// the `previous` links stay valid for the whole search.
+class SearchNodes {
+public:
+    struct Node {
+        int point;
+        int previous;  // index of the node it was reached from, -1 for the start
+        float priority;
+    };
+
+    void Open(const Node& node) {
+        open_.push_back(static_cast<int>(nodes_.size()));
+        nodes_.push_back(node);
+    }
+
+    bool HasOpen() const { return !open_.empty(); }
+
+    /// Whether an open node stands at `point`; closed nodes do not count.
+    bool IsOpen(int point) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](int id) { return At(id).point == point; });
+    }
+
+    /// Closes the open node of lowest priority, the oldest among equals, and returns its index.
+    /// At least one node must be open.
+    int TakeBest() {
+        const auto best = std::min_element(open_.begin(), open_.end(), [this](int a, int b) {
+            return At(a).priority < At(b).priority;
+        });
+        const int id = *best;
+        open_.erase(best);
+        return id;
+    }
+
+    /// Drops the oldest open nodes first, whatever their priority, until `maxOpen` are left.
+    void Trim(int maxOpen) {
+        while (static_cast<int>(open_.size()) > maxOpen)
+            open_.erase(open_.begin());
+    }
+
+    /// The points from node `id` back to the start.
+    std::vector<int> PathBack(int id) const {
+        std::vector<int> path;
+        for (int at = id; at >= 0; at = At(at).previous)
+            path.push_back(At(at).point);
+        return path;
+    }
+
+    /// The reference holds until the next Open, which may move the nodes.
+    const Node& At(int id) const { return nodes_[static_cast<std::size_t>(id)]; }
+
+private:
+    std::vector<Node> nodes_;
+    std::vector<int> open_;  // indices into `nodes_`
+};
+
 /// A position as exact float bits (minus zero counted as zero).
 struct PositionKey {
     std::uint32_t x, y, z;
@@ -110,6 +167,18 @@
         return b;
     };
     return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
+using PositionMap = std::unordered_map<PositionKey, int, PositionHash>;
+
+// Built afresh on every call. emplace leaves an existing entry alone, so the first point at each
+// position wins.
+PositionMap MapPositions(const OrvRoadManager& roads) {
+    PositionMap byPosition;
+    byPosition.reserve(static_cast<std::size_t>(roads.PointCount()));
+    for (int p = 0; p < roads.PointCount(); ++p)
+        byPosition.emplace(KeyOf(roads.Point(p).position), p);
+    return byPosition;
 }
 
 }  // namespace
@@ -216,61 +285,30 @@
 
 std::optional<std::vector<int>> Calculate(const OrvRoadManager& roads, int from, int to,
                                           int maxNodes) {
-    struct Node {
-        int point;
-        int previous;  // index into `store`
-        float priority;
-    };
-    // The position map, built afresh: the first point at each position wins.
-    std::unordered_map<PositionKey, int, PositionHash> byPosition;
-    byPosition.reserve(static_cast<std::size_t>(roads.PointCount()));
-    for (int p = 0; p < roads.PointCount(); ++p)
-        byPosition.emplace(KeyOf(roads.Point(p).position), p);
-    std::vector<Node> store{
-        {from, -1, Distance(roads.Point(from).position, roads.Point(to).position)}};
-    // Holds indices into `store`, oldest first; `store` itself only grows, so the `previous` links
-    // stay valid.
-    std::vector<int> open{0};
+    const PositionMap byPosition = MapPositions(roads);
     const glm::vec3 goal = roads.Point(to).position;
+    SearchNodes nodes;
+    nodes.Open({from, -1, Distance(roads.Point(from).position, goal)});
     // No set of finished points is kept, so a point can be opened again after its expansion; the
     // iteration cap bounds searches that circle.
     for (int iteration = 0; iteration < 10000; ++iteration) {
-        if (open.empty()) return std::nullopt;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < open.size(); ++i) {
-            if (store[static_cast<std::size_t>(open[i])].priority <
-                store[static_cast<std::size_t>(open[best])].priority)
-                best = i;
-        }
-        const int current = open[best];
-        // Copied, because push_back below may reallocate `store` while the node is still in use.
-        const Node node = store[static_cast<std::size_t>(current)];
-        if (node.point == to) {
-            std::vector<int> path;
-            for (int at = current; at >= 0; at = store[static_cast<std::size_t>(at)].previous) {
-                path.push_back(store[static_cast<std::size_t>(at)].point);
-            }
-            return path;
-        }
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+        if (!nodes.HasOpen()) return std::nullopt;
+        const int current = nodes.TakeBest();
+        // Copied, because Open below may move the nodes while this one is still in use.
+        const SearchNodes::Node node = nodes.At(current);
+        if (node.point == to) return nodes.PathBack(current);
         for (const Route& route : roads.Next(node.point)) {
             // Matches exact coordinates, without the tolerance of Same; a route whose end is not
             // the position of a point is skipped.
             auto found = byPosition.find(KeyOf(route.to));
             if (found == byPosition.end()) continue;
             const int target = found->second;
-            const bool listed = std::any_of(open.begin(), open.end(), [&](int id) {
-                return store[static_cast<std::size_t>(id)].point == target;
-            });
-            if (listed || target == node.point) continue;
+            if (nodes.IsOpen(target) || target == node.point) continue;
             // The priority sums the goal distances of the points along the path, not the length
             // travelled: a start 100 from the goal followed by a point 80 from it gives 180.
-            store.push_back({target, current, node.priority + Distance(route.to, goal)});
-            open.push_back(static_cast<int>(store.size()) - 1);
-        }
-        // Drops the oldest entries first, whatever their priority.
-        while (static_cast<int>(open.size()) > maxNodes)
-            open.erase(open.begin());
+            nodes.Open({target, current, node.priority + Distance(route.to, goal)});
+        }
+        nodes.Trim(maxNodes);
     }
     return std::nullopt;
 }
